BezierBy throws away any movement that other code gives the node while the curve runs. Each update puts the node back on the path laid out at the start, so a per-frame push is lost. A MoveBy running on the same node loses some or all of its distance. MoveBy already keeps such outside movement, and BezierBy, the other relative move, should do so too: the rest of its path shifts along with the node, and the two combine to the sum of both. An undisturbed BezierBy must land exactly where it does today, and BezierTo must keep its fixed path.

BezierBy::startWithTarget reads the node's position once and fixes four absolute points from it in points_. BezierBy::update then evaluates the cubic on those points and writes the result with setPosition. It never looks at where the node is at that moment, so whatever anybody else did to the position since the last update is overwritten. For BezierTo, which sets absolute_, that is right, because its points are given in the parent's space. For the relative BezierBy it is a gap, because MoveBy::update already handles the same situation by adding target_->getPosition() - previous_ to its start.

The gap is worst when the two relative moves share a node, because MoveBy takes BezierBy's overwrite for outside movement and gives up its own step. Take a node at (0, 0), a MoveBy of (10, 0), and a BezierBy with controlPoint1 (0, 0), controlPoint2 (0, 8) and endPosition (0, 8). Both get progress 0.5 and then 1, with MoveBy updated first. At 0.5 MoveBy writes (5, 0), and BezierBy then writes (0, 4), since the weights 0.375 and 0.125 on the two points at height 8 give 4.

At progress 1 MoveBy finds the node at (0, 4) although it wrote (5, 0), so its start becomes (-5, 4) and it writes (5, 4). BezierBy then writes points_[3], which is (0, 8). The node ends at (0, 8) and the whole horizontal move is gone. With the opposite update order the same inputs end at (5, 8), so the result even depends on which action was started first. The expected end is (10, 8) in both orders.

The remedy is the one MoveBy uses: remember what this action last wrote, treat any difference from it as movement by others, and shift the start of the path by that difference. In the example BezierBy at 0.5 finds the node at (5, 0) instead of (0, 0), moves its start to (5, 0) and writes (5, 4). At progress 1 MoveBy sees only the curve's 4 and writes (10, 4). BezierBy then sees a further 5 in x, moves its start to (10, 0) and writes (10, 8). The opposite order also gives (10, 8).

A simpler case is code that nudges the node once. With the same curve alone, the node is at (0, 4) after progress 0.5, and something pushes it to (3, 4). Today progress 1 puts it at (0, 8) and the push disappears. With the shifted start it ends at (3, 8), which corresponds to the example in the MoveBy comment, where a push of 3 turns an end of 10 into 13.

The action needs somewhere to keep the last written position. The class has config_, absolute_ and the four entries of points_, and I want to leave its declaration alone. Three of those entries are redundant, however: the control points and the end can be worked out from the path's start and config_ at any time. So points_ only has to hold the start and the last written position. I name those two entries with constants, because a bare points_[1] that no longer means the first control point would mislead the next reader.

Another possibility is to store the four points as offsets from the node's latest position and subtract each step from them. Outside movement would then carry over without a remembered position. I reject it because every update would add a rounding error, and the final position would be a sum of many steps rather than start plus endPosition. The actions promise to land exactly on their end value, and that promise matters more than saving one entry.

With the remembered position, an undisturbed run stays exact. If nobody moves the node and it stores what it is given, the difference is zero and the start keeps its value. The three other points come from the same additions as before, and the weights are applied in the same order. At progress 1 the curve function returns its last point directly, as the present early return does. I move the evaluation into a small function next to the lerp helpers, so that update only deals with where the path lies.

BezierTo needs care because it shares both methods. Its start must not follow the node, otherwise a push would bend the remaining path while its control points and end stay fixed. So the shift applies only when absolute_ is false, and the base for the other three points remains Vec2() when it is true. An absolute curve therefore still writes the same positions whatever others do in between, just as a MoveTo heads for its given end.

There is one consequence that callers can notice. Code that sets an absolute position on a node in the middle of a BezierBy now shifts the rest of the curve instead of being overruled at the next update. That is the requested behaviour, and MoveBy treats such a jump the same way. Starting the action again resets both remembered positions to the node's current place, so nothing from an earlier run leaks into the next one.

Node::setPosition is virtual, so a subclass could store something other than the value it receives, and that correction would count as outside movement. MoveBy has the same property today, so such a node would probably have shown trouble already. It is still worth checking the overrides. I record the position before calling setPosition, as MoveBy does, so the action touches none of its own state after the node's setter has run.

Tests should pin down the combined run in both update orders, each ending at (10, 8), and the single push ending at (3, 8). An undisturbed BezierBy should be compared at progress 0.5 and at 1, with exact equality at the end. A BezierTo pushed between updates should still reach its endPosition exactly. Finally, a second start after a pushed run should begin from wherever the node then is. The comments at the top and in MoveBy::update should mention BezierBy, since they explain how relative moves combine.

@@ -4,6 +4,8 @@
  * start; update() blends from there to the end and writes the result to target_. Since the start
  * is read anew at each start, an action must be started before it is updated and can be run again
  * from wherever the node then is.
+ * The relative moves, MoveBy and BezierBy, also shift their start while they run by whatever
+ * others moved the node, so they add up with each other and with code that moves it each frame.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -34,6 +36,24 @@
     // while a bare cast would wrap it to 50.
     return static_cast<uint8_t>(std::clamp(std::lround(lerp(from, to, t)), 0L, 255L));
 }
+
+// The cubic Bezier curve from p0 to p3 with control points p1 and p2; exactly p3 at the end.
+Vec2 cubicBezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t)
+{
+    if (t == 1) {
+        return p3;
+    }
+    const float u = 1 - t;
+    // The cubic Bernstein weights, which add up to 1: at t 0.5 they are 0.125, 0.375, 0.375 and
+    // 0.125.
+    const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3;
+}
+
+// What BezierBy keeps in points_. The control points and the end follow from the path's start and
+// the config, so only these two entries are needed.
+constexpr int kPathStart = 0; // where the path begins, moved along with the node if relative
+constexpr int kLastWritten = 1; // where the action itself last put the node
 
 } // namespace
 
@@ -77,7 +97,8 @@
     start_ += target_->getPosition() - previous_;
     // previous_ keeps what this action itself wrote, so the next update can tell its own step from
     // others'. With start 0 and delta 10, t 0.5 writes 5; if other code then moves the node to 8,
-    // start becomes 3 and the move ends at 13. Two MoveBy actions on one node add up the same way.
+    // start becomes 3 and the move ends at 13. Two MoveBy actions on one node add up the same way,
+    // and so do a MoveBy and a BezierBy.
     previous_ = lerp(start_, start_ + delta_, t);
     target_->setPosition(previous_);
 }
@@ -232,27 +253,27 @@
 void BezierBy::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    const Vec2 from = target->getPosition();
-    const Vec2 base = absolute_ ? Vec2() : from;
     // The path begins at the node's real position in both modes; only the other three points
-    // depend on absolute_.
-    points_[0] = from;
-    points_[1] = base + config_.controlPoint1;
-    points_[2] = base + config_.controlPoint2;
-    points_[3] = base + config_.endPosition;
+    // depend on absolute_. As in MoveBy, the first update finds no outside movement unless the
+    // node has moved since.
+    points_[kPathStart] = points_[kLastWritten] = target->getPosition();
 }
 
 void BezierBy::update(float t)
 {
-    if (t == 1) {
-        target_->setPosition(points_[3]);
-        return;
+    Vec2& start = points_[kPathStart];
+    Vec2& last = points_[kLastWritten];
+    // A relative path carries over what others moved since our last update, as MoveBy does. An
+    // absolute one stays where it is in the parent's space.
+    if (!absolute_) {
+        start += target_->getPosition() - last;
     }
-    const float u = 1 - t;
-    // The cubic Bernstein weights, which add up to 1: at t 0.5 they are 0.125, 0.375, 0.375 and
-    // 0.125.
-    const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    target_->setPosition(points_[0] * w0 + points_[1] * w1 + points_[2] * w2 + points_[3] * w3);
+    const Vec2 base = absolute_ ? Vec2() : start;
+    // Worked out from the start each time instead of being moved step by step, so rounding errors
+    // do not pile up and an undisturbed path ends exactly on start plus endPosition.
+    last = cubicBezier(start, base + config_.controlPoint1, base + config_.controlPoint2,
+        base + config_.endPosition, t);
+    target_->setPosition(last);
 }
 
 } // namespace sk
